Giving a block a second picture does not work as a replacement today. The block switches to the new graphics, but the old one is left behind, still in its scene, while the new one stands in no scene and at its own default position. I want setGraphics to replace one picture with another properly. The new graphics should appear in the old one's scene with the same position, z value, visibility, level of detail and selection. The old graphics should be deleted, and the connections should be told to redraw. The swap itself should not report a change to the saved data.

At present setGraphics does two things: it stores the pointer in m_graphics and, if the pointer is not null, calls setFuncBlock(this) on the new graphics. That is enough for the first picture, and the scene uses it that way, on a block it has just created. When the block already has a graphics, the assignment simply overwrites the guarded pointer. Nothing removes the previous graphics from its scene, nothing deletes it at that point, and nothing tells the new one where the block stands.

Take a block whose picture is selected and stands at (120, 40) in a scene. If I call setGraphics with a freshly created second graphics, the old picture stays in the scene at (120, 40), still selected. The new one has no scene and probably sits at (0, 0). Callers that ask the block for graphics()->pos(), as the project dump does, then get that default position instead of the one the user chose. With the new behaviour the same call leaves one picture, in the same scene at (120, 40) and selected, and the old object is gone.

I could leave this to callers, but each of them would have to know the right order of steps and which parts of the view state matter. The block is the one object that knows both pictures at the moment of the switch, so setGraphics is the natural place. The signature stays the same, and a first picture takes the same path as before: the pointer is stored, setFuncBlock runs, and the function returns.

The order inside the switch matters. The new graphics becomes m_graphics and builds itself through setFuncBlock before the old one leaves the scene. Removing a selected item can make the scene emit selectionChanged, and the scene code calls block->graphics()->isSelected() without a null check, so graphics() should return a complete object throughout. For the same reason I call removeItem explicitly while the old picture is still whole, and delete it only at the end. Its scene and selection have to be read before the removal, because afterwards they can no longer be relied on.

Besides position, z value and visibility, the coarse flag needs to be carried over. The scene probably sets it when the zoom crosses a threshold, so a new picture that arrives while the view is zoomed out could otherwise be drawn in full detail until the next crossing. The selection is applied last, once the new graphics is in the scene. If the caller has already added the new graphics to that scene, addItem must not be called again, since Qt warns about that. If the old picture has no scene, the new one only receives the view state.

Moving a block's graphics probably ends in notifyChangedData, which would mark the project as modified although the block has not moved. I therefore block the block's own signals with a QSignalBlocker while the place is handed over. That would also swallow a request to redraw the connections, and those do need it, because the port items now belong to a different graphics. So I emit onNeedConnectionUpdate once, after the blocker has gone out of scope.

Two calls must keep their present meaning. Passing null still just clears m_graphics and does not delete the old picture, since a caller may want to keep it. Passing the graphics that the block already holds calls setFuncBlock again and replaces nothing; without the pointer comparison, that call would delete the very object it had just stored. One thing still has to be checked elsewhere: whether the scene keeps raw pointers to port items of a picture, for example during a drag.

A test should place a selected block at (120, 40), set a second graphics, and check its scene, position, z value and selection. It should hold the old graphics in a QPointer and expect it to be null afterwards, and count one onNeedConnectionUpdate. Separate cases should cover a first picture, which emits no such signal from setGraphics itself, the same picture passed twice, and a replacement already added to the scene.

@@ -3,7 +3,8 @@
  * and holds the graphics through a guarded pointer. Ports are found by list name, "inputs" or
  * "outputs", and row, while attach positions come from the graphics' port items. The saved record
  * holds the id and, with a graphics, the position, and each change to a model item is passed on as
- * two signals.
+ * two signals. A graphics set in place of another takes over its scene, position and view state, and
+ * the one it replaces is deleted.
  */
 #include "editor/funcblock.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QDataStream>
+#include <QGraphicsScene>
+#include <QSignalBlocker>
 
 namespace Velmora {
 
@@ -32,6 +35,26 @@
     return port && port->type() == 1004 ? static_cast<FBModelPort*>(port) : nullptr;
 }
 
+// Puts a block's new picture where its old one stands and deletes the old one.
+void takePlace(FBAbstractBlockGraphics* old, FBAbstractBlockGraphics* graphics)
+{
+    // Both are read before the old picture leaves its scene.
+    QGraphicsScene* const scene = old->scene();
+    const bool selected = old->isSelected();
+    graphics->setPos(old->pos());
+    graphics->setZValue(old->zValue());
+    graphics->setVisible(old->isVisible());
+    graphics->setCoarse(old->isCoarse());
+    if (scene) {
+        // Removed while still whole: the scene may report a changed selection here.
+        scene->removeItem(old);
+        if (graphics->scene() != scene)
+            scene->addItem(graphics);
+    }
+    graphics->setSelected(selected);
+    delete old;
+}
+
 bool portPos(const FBAbstractBlockGraphics* graphics, int type, int index, QPointF& pos)
 {
     const FBPortGraphics* port = graphics ? graphics->portItem(type, index) : nullptr;
@@ -87,9 +110,21 @@
 
 void FuncBlock::setGraphics(FBAbstractBlockGraphics* graphics)
 {
+    FBAbstractBlockGraphics* const old = m_graphics;
     m_graphics = graphics;
-    if (m_graphics)
-        m_graphics->setFuncBlock(this);
+    // Null only lets the old picture go; it is not deleted.
+    if (!graphics)
+        return;
+    graphics->setFuncBlock(this);
+    if (!old || old == graphics)
+        return;
+    {
+        // The block stays where it is, so the move of its new picture is no change to saved data.
+        const QSignalBlocker blocker(this);
+        takePlace(old, graphics);
+    }
+    // The connections attach to the ports of the new picture now.
+    emit onNeedConnectionUpdate();
 }
 
 QUuid FuncBlock::renewId()
